The tab-dragging benchmark prints one figure each for the tab drag and the archive, and neither explains itself. The drag figure is an average over 500 moves, so one long stall disappears in it, and a drag that stops moving the tab would simply look fast. The archive figure mixes storing with loading.

After the parts, please print:
- for the drag, how many moves really took the tab along, with the median and slowest single move;
- for the archive, the storing and loading times of the best round, and how many tabs came back.

The three existing figures and their goals must keep their meaning.

The drag part starts a stopwatch, posts 500 mouse moves with a pump after each, and divides the total by `kDragMoves`. That average is the whole result. It is the right number to hold against a goal of 1 ms, but it answers neither of the two questions that come up when the number looks odd: whether the moves were even, and whether they did anything.

Evenness matters because a person dragging a tab notices the one move that hangs, not the mean. Suppose 499 moves take 0.4 ms each and one takes 150 ms. The total is 349.6 ms, so the present code answers about 0.699 ms, which is inside the goal. With the moves timed singly, the same behaviour gives a median of 0.400 ms and a slowest move of 150.000 ms, and the stall is plain.

The second question is more awkward. The part is described as swapping the tab with its neighbour on each move, yet nothing in the loop looks at the tabs after a move. If a change in the tab window made the drag stop reordering, each move would become cheaper and the figure would improve. A run where every move costs 0.05 ms because nothing happens prints 0.050 ms today and passes. The count next to it should then read 0 of 500.

The archive part has a similar blind spot. One stopwatch covers both the `CArchive::store` block and the `CArchive::load` block, and only the sum comes out. If storing takes 6 ms and loading 15 ms, the part prints 21 ms against a goal of 20 and leaves me to guess which half to profile. It also never checks that the load put anything into the restored-tab list.

The layout part already shows the form to follow: after the table it prints bracketed lines that put its figure in context. I will give the drag and the archive lines of the same kind, with no new part letters. The letters `j`, `k` and `l` are what a user types, and other parts of the benchmark program probably use other letters, so a new one could collide. A bracketed line carries no goal, which suits figures that explain a result.

For the drag I could collect the single times inside the measured loop, but the check on the tab's position would then be charged to the average, and the figure would no longer mean what it means now. So the measured loop keeps its content, namely finding the target's centre, posting the move and pumping, and a separate pass, `DragMoveByMove`, does the detailed work. In that pass a fresh `Stopwatch` wraps only the post and the pump, and the position is read before it starts and after it has been read.

Both passes must follow the same route or the details would describe a different drag. The route is therefore taken out of the loop into a small struct, `DragPath`, with the same condition and the same turn. With five tabs shown, the present code visits tabs 1, 2, 3, 4, 3, 2, 1, 0, 1 and so on, and `Next()` gives exactly that sequence. Pressing the first tab and counting the shown tabs are shared too, in `PressFirstTab`, which runs before the stopwatch starts, just as that work does today.

To decide whether a move took the tab along, I compare the left edge of the dragged tab before and after it. Comparing the active tab's index would be shorter, but the base tab window keeps a display order apart from the tab order, so an index need not change when the strip does. I remember the window handle of the active tab after the press and look its tab up by handle each time. Swapping a tab with a neighbour shifts its left edge by the neighbour's width, whatever the labels measure, so a swap cannot go uncounted.

The noise of a shared machine needs the treatment it already gets elsewhere in the benchmark, which is to keep the best of several rounds. A slowest move is especially sensitive, because one unlucky interruption decides it. I run the detailed pass `nRounds` times and keep the lowest median and the lowest slowest move, so a stall that shows up in every round survives and a stray one does not. For the count I keep the fewest moves of any round, because a round that failed to drag should not hide behind one that worked.

For the archive no extra pass is needed. One more clock reading between the two blocks is negligible beside the serialising of 1,000 tabs. `Archive` remembers the total and the storing time of its quickest round, and loading is the difference between them. Taking both from the same round means the two printed times add up to the figure in the table, apart from rounding. Separate minimums could come from different rounds and would add up to less than the best total. The rewind of the memory file falls on the loading side, which is harmless.

The number of restored tabs comes from `GetRestoredTabs()` after the last round. I print it beside `kArchiveTabs` and do not fail the run on a mismatch, and the drag count gets the same treatment. The exit status says today whether the windows could be built. Turning these observations into failures would change what a script gets from the program, and I would first have to establish that every one of the 500 moves is bound to swap.

The cost is time: asking for `j` now drags about twice as often as before. That seems acceptable for a benchmark whose moves are meant to take a millisecond or less. The extra passes run after `RunParts` has finished all the chosen parts, so they cannot disturb the measured rounds. They do leave the tabs in another order, but each measured round already does that, and each pass starts by activating whichever tab is first.

Outside the drag and archive code little has to change. The header comment should say what the bracketed lines are for, and `<algorithm>` deserves its own include now that this code calls `std::sort` and `std::min` directly. `<vector>` is already included and now holds the single times.

There is no natural unit test for printed timings, but a run can be checked by hand. Running `j` should print a count close to 500 of 500 and a median no larger than the slowest move. Running `k` should print storing and loading times that add up to the table's figure within rounding, with 1000 of 1000 tabs restored. Running `l` alone should print neither set of new lines. Disabling reordering with `EnableReorderByDragging(FALSE)` in a scratch build should bring the drag count down to 0, which would show that the count detects the failure it is there for.

@@ -6,10 +6,14 @@
 //   k. tabarch   storing the archive of 1,000 tabs and loading it into the restored-tab list (goal: 20 ms at
 //                most)
 //   l. layout    one AdjustLayout of 300 anchored controls after the owner grew (goal: 5 ms at most)
+//
+// The lines in brackets after the parts tell where their time went. Those of j and k also tell whether the work
+// was done: how many moves took the dragged tab along, and how many tabs came back from the archive.
 #include "BenchParts.h"
 #include "UIXControlsLayout.h"
 #include "UIXTabWnd.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,22 @@
 {
 public:
     void PostNcDestroy() override { delete this; }
+};
+
+// The tabs a drag visits: one further with each move, turning back at either end of the tabs the strip shows.
+struct DragPath
+{
+    int nShown;
+    int iTarget = 0;
+    int nStep = 1;
+
+    int Next()
+    {
+        if (iTarget + nStep < 0 || iTarget + nStep >= nShown)
+            nStep = -nStep;
+        iTarget += nStep;
+        return iTarget;
+    }
 };
 
 struct TabDragBench
@@ -35,6 +55,9 @@
     CUIXStaticLayout layout;
     BOOL grown = FALSE;
     BOOL nudged = FALSE;
+    // The milliseconds of the quickest archive round: the whole round, and its storing alone.
+    double msArchive = 1e9;
+    double msStore = 0;
 
     static void Fill(CUIXTabWnd& tabs, int nTabs)
     {
@@ -79,8 +102,8 @@
         return rect.CenterPoint();
     }
 
-    // The active tab is pressed, then dragged right over each next tab in turn and back, one move per tab.
-    double Drag()
+    // Makes the first tab active and presses it at its centre; answers how many tabs a drag can visit.
+    int PressFirstTab()
     {
         tabs.SetActiveTab(0);
         PumpAll();
@@ -92,19 +115,59 @@
         int nShown = 0;
         while (nShown < kDragTabs && Centre(nShown).x < rectClient.right - 60)
             nShown++;
+        return nShown;
+    }
+
+    void DragTo(CPoint pt)
+    {
+        tabs.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+        PumpAll();
+    }
+
+    // The active tab is pressed, then dragged right over each next tab in turn and back, one move per tab.
+    double Drag()
+    {
+        DragPath path = {PressFirstTab()};
+        CPoint pt(0, 0);
         Stopwatch watch;
-        int iTarget = 0, nStep = 1;
         for (int i = 0; i < kDragMoves; i++) {
-            if (iTarget + nStep < 0 || iTarget + nStep >= nShown)
-                nStep = -nStep;
-            iTarget += nStep;
-            pt = Centre(iTarget);
-            tabs.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-            PumpAll();
+            pt = Centre(path.Next());
+            DragTo(pt);
         }
         const double ms = watch.Seconds() * 1000.0 / kDragMoves;
         tabs.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
         return ms;
+    }
+
+    // The left edge of the tab that shows the window.
+    int TabLeft(HWND hPage) const
+    {
+        CRect rect(0, 0, 0, 0);
+        tabs.GetTabRect(tabs.GetTabFromHwnd(hPage), rect);
+        return rect.left;
+    }
+
+    // The same drag with each move timed on its own: the milliseconds of the moves, quickest first. nMoved
+    // receives how many of them left the dragged tab in another place. Looking for the tab is not timed.
+    std::vector<double> DragMoveByMove(int& nMoved)
+    {
+        DragPath path = {PressFirstTab()};
+        const HWND hDragged = tabs.GetActiveWnd()->GetSafeHwnd();
+        CPoint pt(0, 0);
+        std::vector<double> moves;
+        nMoved = 0;
+        for (int i = 0; i < kDragMoves; i++) {
+            pt = Centre(path.Next());
+            const int nLeft = TabLeft(hDragged);
+            Stopwatch watch;
+            DragTo(pt);
+            moves.push_back(watch.Seconds() * 1000.0);
+            if (TabLeft(hDragged) != nLeft)
+                nMoved++;
+        }
+        tabs.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+        std::sort(moves.begin(), moves.end());
+        return moves;
     }
 
     double Archive()
@@ -115,12 +178,18 @@
             CArchive ar(&file, CArchive::store);
             archiveTabs.Serialize(ar);
         }
+        const double msStored = watch.Seconds() * 1000.0;
         file.SeekToBegin();
         {
             CArchive ar(&file, CArchive::load);
             archiveTabs.Serialize(ar);
         }
-        return watch.Seconds() * 1000.0;
+        const double ms = watch.Seconds() * 1000.0;
+        if (ms < msArchive) {
+            msArchive = ms;
+            msStore = msStored;
+        }
+        return ms;
     }
 
     void MoveControlsByOnePixel()
@@ -151,6 +220,30 @@
     }
 };
 
+// The tab drag move by move: the best median and slowest move of the rounds, and the fewest moves that took the
+// tab along in any of them.
+void PrintDragDetails(TabDragBench& bench, int nRounds)
+{
+    double msMedian = 1e9, msSlowest = 1e9;
+    int nFewest = kDragMoves;
+    for (int r = 0; r < nRounds; r++) {
+        int nMoved = 0;
+        const std::vector<double> moves = bench.DragMoveByMove(nMoved);
+        msMedian = std::min(msMedian, moves[moves.size() / 2]);
+        msSlowest = std::min(msSlowest, moves.back());
+        nFewest = std::min(nFewest, nMoved);
+    }
+    printf("  (drag moves that took the tab along: %d of %d)\n", nFewest, kDragMoves);
+    printf("  (a drag move timed alone: median %.3f ms, slowest %.3f ms)\n", msMedian, msSlowest);
+}
+
+// The two halves of the quickest archive round, and the tabs the last round restored.
+void PrintArchiveDetails(const TabDragBench& bench)
+{
+    printf("  (the archive: storing %.3f ms, loading %.3f ms, %d of %d tabs restored)\n", bench.msStore,
+           bench.msArchive - bench.msStore, (int)bench.archiveTabs.GetRestoredTabs().GetSize(), kArchiveTabs);
+}
+
 } // namespace
 
 int RunTabDragParts(const std::string& parts, int nRounds)
@@ -171,6 +264,10 @@
         {'l', "layout", 5.0, &TabDragBench::Layout},
     };
     RunParts(bench, dragParts, parts, nRounds);
+    if (parts.find('j') != std::string::npos)
+        PrintDragDetails(bench, nRounds);
+    if (parts.find('k') != std::string::npos)
+        PrintArchiveDetails(bench);
     if (parts.find('l') != std::string::npos) {
         // The layout's own share: a pass after which no control moves.
         const double msIdle = BestMs(nRounds, [&bench] { bench.layout.AdjustLayout(); });
